The browser test can hang for good. It reads the browser script's output until the pipe closes, so a stuck script, or a browser that outlives the script and still holds the pipe, blocks the whole test run and its output is never shown. A failed fork can even pass for exit status 0. The test should give the script a generous time limit, finish when the script itself ends, leave no process of the script's group running, and say in the failure how the script ended. The running of the script should have tests that need no browser.

`runDriver` forks, executes the script with both output streams on one pipe, and reads that pipe in the parent until `read` returns no more data. After that it calls `waitpid` and reduces the result to one integer. The design is sound as long as everything behaves: the script ends, all writing ends of the pipe close with it, and the exit status is 0 or something else.

The weakness is that neither step has a bound. The `read` loop ends when the last writing end is closed, and that is not the same event as the end of the script. The script starts chromedriver, which starts Chromium, and any of them probably inherits the pipe unless it is redirected. If the script crashes and leaves a browser behind, the parent waits for the browser. If the script itself waits for a page that never loads, the parent waits for the script. In both cases the collected output is lost, because it is printed only when the assertion after the call fails.

There is a second, smaller flaw in the same lines. The result of `fork` is compared with 0 only. When `fork` fails, `child` is -1, so the parent goes on, reads an empty pipe and calls `waitpid(-1, ...)`. With no other child that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a script that never ran. The later check that the posting file exists would still fail, but with an empty message that points to the wrong place.

An integer is also too narrow for the answer. Today -1 stands for a failed `pipe` as well as for a child ended by a signal, and a time-out would need yet another meaning. I therefore return a small struct, `DriverRun`, that holds how the run ended, a number whose meaning depends on that, and the output. Its `describe` member turns these into the failure text. The single existing call changes with the signature, and since the function sits in the test's own unnamed namespace, no other file can depend on the old form.

For the waiting I considered keeping the blocking read and putting `poll` with a deadline in front of it. That bounds the time, but it still ties the end of the run to the end of the pipe. A script that exits with 1 and leaves a browser would then cost the full limit and be reported as a time-out, although its real status has been known for minutes. The event that matters is the end of the script, so the loop asks for that directly.

The loop makes one `waitid` call per pass with `WNOHANG` and one non-blocking read of up to 4096 bytes. It sleeps 20 ms only when nothing was read and the script is still running. Reading has to go on during the wait, because a script that fills the pipe would otherwise block on its own write. Each pass reads one buffer and then looks at the clock again, so a script that writes without pause cannot hold the loop beyond the deadline.

Ending the script alone is not enough, since the browser is the process most likely to remain. The child therefore becomes the leader of a process group of its own, and the parent sends `SIGKILL` to the whole group after the loop, whether the script ended or the limit passed. Both parent and child call `setpgid`, because either may run first after the fork and the group must exist before the kill. A process that moves itself into another group escapes this kill. It still cannot hang the test, because the read no longer blocks.

The order of kill and reap needs care. If the script were reaped inside the loop, its process number could in principle be given to a new process before `kill(-child, SIGKILL)` uses it as the group number. `WNOWAIT` avoids that: the ended script stays a zombie until the group has been signalled, and a single `waitpid` afterwards collects the status for both outcomes. The kill does not alter the status of a script that has already ended.

Some output may still be in the pipe when the script's end is noticed, so I read until nothing is left after the reap. The pipe keeps what was written before the writers died, and a script that fails on its last line still has that line in the message. The same holds at the time limit, which is the case where the output matters most.

Take `sleep 600 & echo left` run through `/bin/sh` as an example. Under the present lines the shell exits at once with status 0, but `sleep` keeps the writing end open, so the parent sits in `read` for 600 seconds before it returns 0. Under the new lines the next pass of the loop sees that the shell has ended, the group is killed, and the result is `Exited` with code 0 and output `left` followed by a newline. With `echo started; sleep 600` and a limit of two seconds, the present function has no limit to apply and waits out the sleep. The new one gives `TimedOut` and still has `started` in the output.

The limit for the real script is ten minutes. That is meant to be far more than a walk through two pages needs even on a loaded machine, because a limit that is too tight would turn a passing test into an occasional failure. Its only purpose is to turn an endless wait into a failure with a message. If the test runner has a shorter limit of its own, that one will strike first, and this is worth checking in the build settings.

One cost comes with the separate group: an interrupt typed at the terminal no longer reaches the script directly, since the script is not in the terminal's foreground group. The test program still ends, and the script then gets a broken pipe at its next write. I accept this, because without the group there is no simple way to end the browser together with the script.

The runner deserves tests of its own, because the browser test skips on a machine without Chromium and would never reach the failure paths on a machine that has it. The shell can play the script's part. The cases to pin down are a non-zero status with both streams in order, more output than a pipe holds, an end by signal told apart from an exit status, the time limit, and a background process that outlives the script. The last one uses a sleep longer than the given limit, so a result of `Exited` is proof in itself and no measured time is needed.

I leave two things untested. A failing `fork` or `pipe` cannot be provoked safely from within the test program, so that branch rests on being short: it stores `errno` and returns with `NotStarted`. I also do not probe whether the background process is really gone, because a killed process may stay as a zombie where nothing reaps orphans. The checks on the browser's result stay as strict as they are: the script must have exited, its status must be 0, and the posting file must exist.

@@ -4,12 +4,18 @@
 // loopback stand-in of the posting script, which appends each posting to a posting file; the
 // analysis program's posting import stores them; and each stored respondent equals the one the
 // interviewing program stores when a respondent gives the same answers on its screens.
+// The running of the browser script is also tested by itself, without a browser.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "core/dialogs/status.h"
 #include "core/question_reader.h"
@@ -35,6 +41,9 @@
 namespace {
 
 using survey_testing::readSurvey;
+
+// Far more than the walk through both pages needs: it only turns an endless wait into a failure.
+constexpr std::chrono::minutes DriverTimeLimit{10};
 
 // The demo survey, with one skip: "Online review" of question 2 leads to question 8.
 void writeDemoWithSkip(const std::string& path) {
@@ -92,14 +101,47 @@
     }
 }
 
-// Runs the browser script and answers its exit status; its output goes to `output`.
-int runDriver(const std::vector<std::string>& args, std::string& output) {
+// How a run of the browser script ended, with everything it wrote.
+struct DriverRun {
+    enum class End { NotStarted, Exited, Signalled, TimedOut };
+    End end = End::NotStarted;
+    int code = 0;   // NotStarted: the errno value; Exited: the exit status; Signalled: the signal
+    std::string output;
+
+    // For a failure message.
+    std::string describe() const {
+        const std::string number = std::to_string(code);
+        switch (end) {
+            case End::NotStarted: return "not started, errno " + number;
+            case End::Exited: return "exit status " + number + "\n" + output;
+            case End::Signalled: return "ended by signal " + number + "\n" + output;
+            case End::TimedOut: break;
+        }
+        return "stopped at its time limit\n" + output;
+    }
+};
+
+// Runs the browser script until it ends or `limit` has passed. Either way the other processes of
+// its group, such as a browser it left behind, are ended too.
+DriverRun runDriver(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    DriverRun run;
     // Standard output and standard error share one pipe, so the script's messages arrive in the
     // order in which they were written and can be shown when the test fails.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) {
+        run.code = errno;
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        run.code = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (child == 0) {
+        // A process group of its own, which the processes it starts belong to as well.
+        setpgid(0, 0);
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
@@ -116,20 +158,45 @@
         // for a command that was not found.
         _exit(127);
     }
-    // The parent must give up its own writing end. While it stays open, read never reports the end
-    // of the data and the loop below would hang after the child has gone.
+    // Parent and child both make the group, because either may run first.
+    setpgid(child, child);
     close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+    // Reading must not block: a process that the script started may hold the writing end open long
+    // after the script has gone.
+    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    auto readSome = [&] {
+        char buffer[4096];
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves the ended script unreaped, so that its process number, which is also the
+        // group's, cannot pass to another process before the kill below.
+        siginfo_t info{};
+        ended = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == child;
+        // The pipe is read during the wait: a script that fills it would block on writing.
+        if (!readSome() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(-child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // What was written before the end is still in the pipe.
+    while (readSome()) {}
     close(pipeFds[0]);
-    int status = 0;
-    // Waiting comes after the pipe is drained. The other way round, a script that fills the pipe
-    // would block on writing while this process blocks on waiting.
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, which the caller's comparison
-    // with 0 also treats as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) {
+        run.end = DriverRun::End::TimedOut;
+    } else if (WIFSIGNALED(status)) {
+        run.end = DriverRun::End::Signalled;
+        run.code = WTERMSIG(status);
+    } else {
+        run.end = DriverRun::End::Exited;
+        run.code = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 // The analysis program imports the posting file into the survey.
@@ -247,17 +314,17 @@
     writePages(demo, web);
     if (HasFatalFailure()) return;
 
-    std::string output;
-    const int status = runDriver({python(), HTML_BROWSER_DRIVER, "--folder", web, "--single", "single.htm", "--multi",
+    const auto visit = runDriver({python(), HTML_BROWSER_DRIVER, "--folder", web, "--single", "single.htm", "--multi",
                                   "multi.htm", "--questions", "9", "--skip-answer", "4", "--skip-screen", "8",
                                   "--chromium", chromium, "--chromedriver", chromedriver, "--screenshots",
                                   std::string(SURVEY_BUILD_DIR) + "/screenshots"},
-                                 output);
-    ASSERT_EQ(status, 0) << output;
+                                 DriverTimeLimit);
+    ASSERT_EQ(visit.end, DriverRun::End::Exited) << visit.describe();
+    ASSERT_EQ(visit.code, 0) << visit.describe();
 
     // The stand-in took the base name only: the posting stays in the survey folder.
     const std::string postings = web + "/Demo.pos";
-    ASSERT_TRUE(std::filesystem::exists(postings)) << output;
+    ASSERT_TRUE(std::filesystem::exists(postings)) << visit.output;
     const std::string posted = survey_testing::readFileBytes(postings);
     // In the single-byte code page the accented letter is posted as %E9 and a blank as a plus
     // sign; a UTF-8 page would send %C3%A9.
@@ -294,4 +361,39 @@
     }
 }
 
+// The runner by itself, with the shell in the script's place. These tests need no browser.
+TEST(BrowserScriptRun, GivesTheExitStatusAndBothStreamsInOrder) {
+    const auto run = runDriver({"/bin/sh", "-c", "echo one; echo two >&2; echo three; exit 3"}, DriverTimeLimit);
+    EXPECT_EQ(run.end, DriverRun::End::Exited) << run.describe();
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.output, "one\ntwo\nthree\n");
+}
+
+TEST(BrowserScriptRun, KeepsMoreOutputThanThePipeHolds) {
+    const auto run = runDriver(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"}, DriverTimeLimit);
+    EXPECT_EQ(run.end, DriverRun::End::Exited);
+    EXPECT_EQ(run.output.size(), 220000u);   // 20000 lines of ten digits and a line end
+}
+
+TEST(BrowserScriptRun, TellsASignalFromAnExitStatus) {
+    const auto run = runDriver({"/bin/sh", "-c", "kill -9 $$"}, DriverTimeLimit);
+    EXPECT_EQ(run.end, DriverRun::End::Signalled) << run.describe();
+    EXPECT_EQ(run.code, SIGKILL);
+}
+
+TEST(BrowserScriptRun, StopsAtTheTimeLimitAndKeepsTheOutput) {
+    const auto run = runDriver({"/bin/sh", "-c", "echo started; sleep 600"}, std::chrono::seconds(2));
+    EXPECT_EQ(run.end, DriverRun::End::TimedOut) << run.describe();
+    EXPECT_EQ(run.output, "started\n");
+}
+
+// The sleep holds the pipe for longer than the limit, so waiting for it would be a time-out.
+TEST(BrowserScriptRun, EndsWithTheScriptAndNotWithWhatItLeftRunning) {
+    const auto run = runDriver({"/bin/sh", "-c", "sleep 600 & echo left"}, std::chrono::minutes(1));
+    EXPECT_EQ(run.end, DriverRun::End::Exited) << run.describe();
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output, "left\n");
+}
+
 }  // namespace
